Cues always play at the mixer's full volume, and a player who finds them too loud can only turn down the whole system. Let the player set the loudness through the environment variable VORLANE_VOLUME, a whole number of percent from 0 to 100, read once per run. The setting must still hold after the device has rested and opened again. At 0 a cue should not wake a resting device. With the variable unset or empty, cues sound as they do today. Any other value is reported on standard error and full volume is used.

The `open()` function opens the device with the fixed rate, format and buffer size, then calls `Mix_AllocateChannels(1)` and returns. It never sets a volume, so channel 0 keeps the SDL_mixer default, which is `MIX_MAX_VOLUME`, or 128. A cue therefore comes out as loud as its samples are, and the player has no way to make it quieter in the program itself.

SDL_mixer already has the right control for this: `Mix_Volume` on a channel, with a scale from 0 to `MIX_MAX_VOLUME`. The alternative is to scale the samples, but they belong to the `Cue`, which converts them once and keeps them, so I would have to touch that class or copy each buffer. Setting the chunk's volume would also work, but it would have to be repeated for every cue. The channel volume is one call and leaves the samples alone.

The place of that call matters. The device closes after a quiet spell and opens again for the next cue, and `Mix_CloseAudio` discards the channels together with their volumes. If I set the volume only in the constructor, the first cues would be quiet and the first one after a rest would be back at full volume. `open()` is used both at the start and when `play` finds the device closed, so setting the volume there, right after the channel is allocated, covers both cases.

For the setting I choose an environment variable, because a setter would need a new public member and some caller to drive it. `VORLANE_VOLUME` is read through a function-local static, so the environment is looked up once, at the first successful opening, and later openings reuse the number. This also means that a bad value is reported once and not at each reopening. The cost is that changing the loudness takes a restart, which I accept for a setting of this kind.

Percent is easier for a player than a scale that ends at 128, so I convert with `percent * MIX_MAX_VOLUME / 100`. At present a run with `VORLANE_VOLUME=50` plays at 128, because the variable is ignored; with the new lines it plays at 64. The integer division rounds down, but 1 percent still gives 1 and not 0, so only 0 itself is silent. At 100 the result is 128, which equals the mixer's default.

The parsing should be strict, because a typing mistake that quietly mutes the program would be hard to track down. `std::from_chars` skips no leading spaces and reports where it stopped, so I can insist that the whole text was consumed. `50%` stops at the percent sign, `150` and `-5` are out of range, and `loud` is no number; each of them leads to one line on standard error and full volume. An unset or empty variable gives full volume without a message, so a run without the setting sounds as it does now.

Zero deserves its own treatment. With the channel volume alone, each cue would still be converted, would reopen a resting device and would keep the mixing thread busy with silence, which defeats the purpose of the rest. So `play` returns before it asks for `cue->samples()` when the volume is 0. No earlier cue needs to be stopped at that point, since none has started in such a run. The device still opens at start, so `count()` keeps reporting the output devices, and it can then rest for as long as the program runs.

A test should use SDL's dummy audio driver and give each value its own process, because the setting is read only once. I would check that `Mix_Volume(0, -1)` returns 128 with the variable unset and 64 with it set to 50, and that the 64 survives a rest followed by another cue. For 0, a cue played after the rest should leave the device closed. The values `50%` and `150` should both give 128 and one message.

@@ -1,12 +1,43 @@
 // The audio device: opening it, playing and pausing the one channel, and
-// closing it.
+// closing it. VORLANE_VOLUME in the environment sets how loud the cues
+// play, in percent.
 #include "desktop/sdl/AudioDevice.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// VORLANE_VOLUME on the mixer's scale, 0 to MIX_MAX_VOLUME; full volume
+// when it is unset or empty. A value that is not a whole number from 0 to
+// 100 is told on standard error and gives full volume too.
+int readVolume() {
+    const char* text = std::getenv("VORLANE_VOLUME");
+    if (!text || !*text) return MIX_MAX_VOLUME;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "vorlane: VORLANE_VOLUME is not a whole number from 0 to 100: %s\n", text);
+        return MIX_MAX_VOLUME;
+    }
+    return percent * MIX_MAX_VOLUME / 100;
+}
+
+// Read once, when the device first opens: it holds for the whole run.
+int cueVolume() {
+    static const int volume = readVolume();
+    return volume;
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
@@ -29,7 +60,11 @@
 bool AudioDevice::open() {
     // The device takes our format as it is; SDL converts if it must.
     open_ = Mix_OpenAudioDevice(deviceRate, AUDIO_S16SYS, deviceChannels, bufferFrames, nullptr, 0) == 0;
-    if (open_) Mix_AllocateChannels(1);
+    if (open_) {
+        Mix_AllocateChannels(1);
+        // Closing the device forgets the volume: each opening sets it anew.
+        Mix_Volume(0, cueVolume());
+    }
     return open_;
 }
 
@@ -50,6 +85,8 @@
 
 void AudioDevice::play(std::shared_ptr<Cue> cue) {
     if (!count_) return;
+    // At volume 0 a cue is not converted and does not wake a resting device.
+    if (cueVolume() == 0) return;
     const std::vector<std::uint8_t>* samples = cue->samples();
     if (!samples) return;
     if (!open_ && !open()) {
